The non-finite reads test decides which expected outcome applies to a value by looking at the first character of the text a cell shows for it, through a stacked conditional in the innermost part of the test. Anything that is neither 'n' nor '-' silently counts as positive infinity, so the display spelling doubles as a type tag. Each tested value should state plainly whether it is +Infinity, -Infinity or NaN, and the test body should read as a comparison of outcomes. The statements run and the outcomes expected of them must stay exactly as they are.

The test body computes `expected` in a way that takes some decoding. `pick` comes from a nested conditional on `value.cell[0]`: 'n' selects `read.nan`, '-' selects `read.ninf`, and any other character selects `read.inf`. A second conditional then falls back to `read.inf` when `pick` is null. After that, the word "error" is expanded into the full message, and a `find` loop replaces each '$' with `value.cell`. All of this sits between the two outer loops and the loop that actually runs the statements.

The root of the awkwardness is that `NonFiniteValue` has no member saying which value it is. It holds two Cypher expressions and the text a cell shows, so the test infers the kind from that text. The field is documented only as how a cell shows the value, and nothing tells a reader of `kNonFiniteValues` that its first letter also chooses an expectation. If someone respells "nan" as "NaN", the test picks `read.inf` for it, because 'N' matches neither comparison. The failure would then point at the engine's answer, although the mistake is in the choice of the expected text.

I give the value an explicit kind, the scoped enum `NonFinite` with `Inf`, `NegInf` and `NaN`, as the first member of `NonFiniteValue`. The three entries of `kNonFiniteValues` name it, and `cell` goes back to being display text alone. The choice of outcome moves into `NonFiniteRead` as `outcome_for`, next to the three members it chooses between. Its `switch` covers the three enumerators without a default label, so compilers that warn about unhandled enumerators can point out a kind added later. The rule that a null `ninf` or `nan` means the same outcome as `inf` gets a comment there, where whoever adds a row will probably look.

I consider storing a pointer to the matching member of `NonFiniteRead` in each value, which would remove the `switch`. That needs `NonFiniteRead` to be complete before `kNonFiniteValues`, so the two structs would change places, and an entry such as `&NonFiniteRead::ninf` describes a column of the table rather than the value. The enum says what the value is and leaves the declarations in their present order. Comparing against the whole of `cell` instead of its first character would be stricter, but it would still use display text as a tag.

The remaining steps go into `expected_outcome`, a free function placed just before the test. It asks `outcome_for` for the shape, returns "error: " followed by `kNoElementForm` when the shape is exactly "error", and otherwise copies the shape character by character, writing `value.cell` wherever a '$' stands. The present loop searches from the start of the string after every replacement, which terminates only because no cell text contains '$'. A single pass gives the same string for "inf", "-inf" and "nan" and does not rest on that condition.

Take a read whose `inf` is "[$] [[null]]" and whose other two outcomes are null, with the value shown as "-inf". The present lines see '-', pick the null `ninf`, fall back to `inf` and produce "[-inf] [[null]]". The new lines reach the same text from `NonFinite::NegInf`. Take another read with `inf` "[1.5][inf] [[1.5],[null]]" and `nan` "[1.5] [[1.5]]". For NaN, both the present and the new lines give "[1.5] [[1.5]]". They would differ only if the cell text were respelled "NaN": the present lines would then choose "[1.5][inf] [[1.5],[null]]", while the new ones would still choose "[1.5] [[1.5]]".

`NonFiniteRead` stays an aggregate, because a non-virtual member function does not affect that, so its table rows keep their brace initialisers and need no change. `kNonFiniteReadShapes` also stays `constexpr`. `NonFiniteValue` does gain a member, so its three entries have to change along with it.

No new test is called for, since this is the test's own bookkeeping. What has to hold is that every pair of read and value yields the same `expected` string as before, and the existing checks pin that down: each statement is compared with it as written, after a write, and with the read fast paths off.

@@ -73,15 +73,18 @@
   }
 };
 
+enum class NonFinite { Inf, NegInf, NaN };
+
 struct NonFiniteValue {
+  NonFinite kind;        // which of the three it is
   const char* folded;    // a constant the statement folds
   const char* computed;  // the same value computed as the statement runs
   const char* cell;      // how a cell shows it
 };
 constexpr NonFiniteValue kNonFiniteValues[] = {
-    {"1e308 * 10", "toFloat('1e308') * 10", "inf"},
-    {"-1e308 * 10", "toFloat('-1e308') * 10", "-inf"},
-    {"1e308 * 10 * 0", "toFloat('0') / 0", "nan"},
+    {NonFinite::Inf, "1e308 * 10", "toFloat('1e308') * 10", "inf"},
+    {NonFinite::NegInf, "-1e308 * 10", "toFloat('-1e308') * 10", "-inf"},
+    {NonFinite::NaN, "1e308 * 10 * 0", "toFloat('0') / 0", "nan"},
 };
 
 // A read with the value at '#', and its outcome with '$' standing for how a
@@ -91,6 +94,18 @@
   const char* inf;
   const char* ninf;
   const char* nan;
+
+  // The outcome written for `kind`; a null `ninf` or `nan` means the same
+  // outcome as `inf`.
+  const char* outcome_for(NonFinite kind) const {
+    const char* own = nullptr;
+    switch (kind) {
+      case NonFinite::Inf: own = inf; break;
+      case NonFinite::NegInf: own = ninf; break;
+      case NonFinite::NaN: own = nan; break;
+    }
+    return own ? own : inf;
+  }
 };
 constexpr NonFiniteRead kNonFiniteReadShapes[] = {
     {"RETURN # AS x", "[$] [[null]]", nullptr, nullptr},
@@ -141,16 +156,25 @@
      nullptr},
 };
 
+// What outcome() must give for `read` with `value` in it: the refusal in full
+// for "error", else the outcome with the value's cell text at each '$'.
+std::string expected_outcome(const NonFiniteRead& read, const NonFiniteValue& value) {
+  const std::string shape = read.outcome_for(value.kind);
+  if (shape == "error") return std::string("error: ") + kNoElementForm;
+  std::string out;
+  for (const char c : shape) {
+    if (c == '$') out += value.cell;
+    else out += c;
+  }
+  return out;
+}
+
 // Each road: the statement as written (read fast paths on), after a write,
 // and with the read fast paths off.
 TEST_F(NonFiniteReads, AnswerAlikeOnEveryRoadAndAsAComputedValue) {
   for (const NonFiniteRead& read : kNonFiniteReadShapes) {
     for (const NonFiniteValue& value : kNonFiniteValues) {
-      const char* pick = value.cell[0] == 'n' ? read.nan : value.cell[0] == '-' ? read.ninf : read.inf;
-      std::string expected = pick ? pick : read.inf;
-      if (expected == "error") expected = std::string("error: ") + kNoElementForm;
-      for (size_t at = expected.find('$'); at != std::string::npos; at = expected.find('$'))
-        expected.replace(at, 1, value.cell);
+      const std::string expected = expected_outcome(read, value);
       for (const char* v : {value.folded, value.computed}) {
         const std::string text = fill_holes(read.text, v);
         SCOPED_TRACE(text);
